The audio device tests write their WAV and Ogg files into a folder under the system's temporary directory, named after the process id, and nothing removes it. Each run that writes such a file therefore leaves a folder of sound files behind, and these pile up on developer and build machines. A later process that gets the same id would also start with the old files in place.

Once a test has ended, whether it passed or failed, its sound files and their folder should be gone. Files of another test folder still in use must stay untouched, and the existing checks should remain as they are.

At present `TempPath` builds a folder name from `tidelark-tests-audio-` and the process id, calls `create_directories` on it and returns a path inside it. `WriteWav` takes such a path, writes the bytes with `eng::WriteFileAtomic` and hands the path back. Neither function removes anything, and as free functions that return plain strings they have no point at which they could. The test that calls them does not know that it has acquired something which has to be released.

The process id makes the effect worse. It is there for a good reason, because tests of other areas may run at the same time, but it also means that a new process normally gets a new folder instead of overwriting the last one. If the test runner starts one process for each test, which is probably the case in some setups, a single full run leaves several folders. The Ogg length test adds to this with real encoded music, whose longest stream is described as reaching far past 64 KiB.

There is a second, quieter consequence. Process ids are reused, and `create_directories` succeeds when the folder already exists, so a later process can inherit old files. The check for `no-such-sound.wav` depends on that file being absent. No call I know of writes it, so this is a weakness of the setup and not a failure that happens today, but a test folder should start empty.

The cause is missing ownership, so I want an object that owns the folder. `TempFolder` creates it in its constructor and deletes it in its destructor. `Path` replaces `TempPath`, and `Write` replaces `WriteWav`. A destructor suits these tests well, because `ASSERT_TRUE` leaves the function early on failure: a cleanup call at the end of the body would be skipped exactly then, while a local object is still destroyed.

I consider two alternatives. A global test environment could delete the single process folder after the last test, which needs fewer changes, but the files of all tests would share one folder until then. A fixture with a `TearDown` would also work, but Google Test does not allow `TEST` and `TEST_F` in one suite, so every test of a suite such as `AudioSilent` would have to be converted, including those that touch no file. A local object affects just the tests that write or name files.

The folder name keeps its prefix and process id and gains a counter, so two `TempFolder` objects in one process never share a folder. Without the counter, an inner object would delete the files of an outer one when it goes out of scope. The counter is a static local in the constructor. It needs no locking, since these tests create their folders from one thread.

The constructor also calls `remove_all` on its folder before creating it. This covers the case that a destructor cannot handle: a killed or crashed process leaves its folder behind, and a later process may get the same id. Because the name contains the id of the running process, no other live process of these tests can own that folder on the same machine. When the folder does not exist, `remove_all` simply removes nothing.

The destructor must not let an exception escape, since that would terminate the whole test program. I catch `filesystem_error` there and report it with `ADD_FAILURE`, so a folder that cannot be removed shows up as a failed test instead of being ignored. The copy operations are deleted, because a copy would remove the folder while the first object still uses it. Errors in the constructor may throw as the `create_directories` call in `TempPath` can today, and Google Test normally reports such an exception as a failure of that test.

Take process id 4242 and a temporary directory of `/tmp`. Today the silent device test writes `/tmp/tidelark-tests-audio-4242/quarter.wav`, and both the file and the folder are still there after the process exits. With `TempFolder` as the first one created in that process, the path is `/tmp/tidelark-tests-audio-4242-0/quarter.wav`, and the folder `tidelark-tests-audio-4242-0` disappears when the test function returns. The missing clip is looked up in the same folder, and its path still ends in `no-such-sound.wav`, which is all that its message check needs.

The table-driven tests can declare the folder inside the loop body. For the four broken WAV cases, from `norif.wav` to `empty.wav`, this gives four folders in turn, each removed before the next case begins. The checks that look for `path` in the error still hold, because `path` is the same string that is passed to the reader. In the mixer test one folder has to live until the end, since `mixer-broken.wav` is written after the playback checks. It is declared after `mixer`, so it is removed before the mixer closes. That should be safe, as the device keeps its clips as loaded `Mix_Chunk` objects, and removing a file on the POSIX systems these tests target does not disturb a reader anyway.

One thing is lost: after a failure the sound file is no longer there to be inspected. I accept this, because the files are built in memory from fixed inputs, so running the test again produces them again, and the failure messages already carry the reader's error text.

The cleanup deserves its own test, because a leak is invisible to all other checks. It should create two folders, write a file of the same name into each, and let the inner folder go out of scope. The two paths must differ, the inner file must exist while its folder lives, the inner folder itself must be gone afterwards, and the outer file must remain. Checking the folder and not just the file matters, since an empty folder left behind would still be litter.

@@ -28,14 +28,46 @@
 
 namespace {
 
-std::string TempPath(const std::string& name) {
-  // A folder of this process alone: tests of other areas may run at the same time.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("tidelark-tests-audio-" + std::to_string(getpid()));
-  // Succeeds when the folder already exists, so each call can make sure of it.
-  std::filesystem::create_directories(dir);
-  return (dir / name).string();
-}
+// A folder for the sound files of one test. It is removed with the object, also when an ASSERT
+// leaves the test early, so no files stay behind in the system's temporary folder.
+class TempFolder {
+ public:
+  TempFolder() {
+    // The process id keeps it apart from tests that run at the same time, the counter from other
+    // folders of this process.
+    static int count = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("tidelark-tests-audio-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+    // A killed run may have left a folder behind, and process ids are used again.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempFolder() {
+    // An exception must not leave a destructor: it would end the whole test program.
+    try {
+      std::filesystem::remove_all(dir_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << "test folder not removed: " << e.what();
+    }
+  }
+  // A copy would remove the folder while the first object still uses it.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Where a file of this name would be; it need not exist.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes any bytes, WAV or Ogg. A failed write marks the test as failed but still returns the
+  // path.
+  std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    std::string path = Path(name);
+    EXPECT_TRUE(eng::WriteFileAtomic(path, bytes));
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // WAV numbers are stored low byte first: 0x1234 goes out as 34 12. Bits above the lower 16 are
 // dropped.
@@ -94,12 +126,19 @@
   return file;
 }
 
-// Writes any bytes, so the Ogg tests use it too. A failed write marks the test as failed but still
-// returns the path.
-std::string WriteWav(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::string path = TempPath(name);
-  EXPECT_TRUE(eng::WriteFileAtomic(path, bytes));
-  return path;
+TEST(AudioTempFolder, IsRemovedWithItsFilesAndLeavesOthersAlone) {
+  TempFolder outer;
+  std::string kept = outer.Write("same.wav", MakeWav(8000, 1, 10));
+  std::string removed;
+  {
+    TempFolder inner;
+    removed = inner.Write("same.wav", MakeWav(8000, 1, 10));
+    EXPECT_NE(removed, kept) << "two folders of one process must not share files";
+    EXPECT_TRUE(std::filesystem::exists(removed));
+  }
+  // The folder itself must be gone, not just the file in it.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(removed).parent_path())) << removed;
+  EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
 }
 
 TEST(AudioWav, DurationFromHeader) {
@@ -152,7 +191,8 @@
   for (const Case& c :
        {Case{"norif.wav", noRiff, "not a WAV"}, Case{"cut.wav", cut, "cut off"},
         Case{"rate.wav", zeroRate, "sample rate of 0"}, Case{"empty.wav", {}, "too short"}}) {
-    std::string path = WriteWav(c.name, c.bytes);
+    TempFolder folder;
+    std::string path = folder.Write(c.name, c.bytes);
     std::string error;
     EXPECT_FALSE(eng::ReadWavHeader(path, &error));
     // The message must name the file as well as the reason, so that a log line is enough to find
@@ -164,7 +204,8 @@
 
 TEST(AudioSilent, LoadsDurationsAndReusesClipForSamePath) {
   eng::SilentAudioDevice audio;
-  std::string path = WriteWav("quarter.wav", MakeWav(16000, 1, 4000));
+  TempFolder folder;
+  std::string path = folder.Write("quarter.wav", MakeWav(16000, 1, 4000));
   std::string error;
   eng::ClipId clip = audio.LoadClip(path, &error);
   ASSERT_TRUE(clip) << error;
@@ -172,7 +213,7 @@
   // Loading a path again must give the same id, not a second clip.
   EXPECT_EQ(audio.LoadClip(path), clip);
 
-  eng::ClipId missing = audio.LoadClip(TempPath("no-such-sound.wav"), &error);
+  eng::ClipId missing = audio.LoadClip(folder.Path("no-such-sound.wav"), &error);
   EXPECT_FALSE(missing);
   EXPECT_NE(error.find("no-such-sound.wav"), std::string::npos) << error;
   EXPECT_FALSE(audio.Play(missing, false, 1)) << "the empty clip must not take a voice";
@@ -198,7 +239,8 @@
   // The longest stream ends in pages far past the first 64 KiB the reader looks at.
   for (Case c : {Case{22050, 33075}, Case{44100, 44100 * 3 + 17}, Case{44100, 44100 * 20}}) {
     const auto bytes = MakeOgg(c.rate, c.frames);
-    std::string path = WriteWav("music-" + std::to_string(c.frames) + ".ogg", bytes);
+    TempFolder folder;
+    std::string path = folder.Write("music-" + std::to_string(c.frames) + ".ogg", bytes);
     eng::SilentAudioDevice audio;
     std::string error;
     eng::ClipId clip = audio.LoadClip(path, &error);
@@ -230,7 +272,8 @@
                         Case{"rate.ogg", zeroRate, "sample rate of 0"},
                         Case{"cut.ogg", {good.begin(), good.begin() + 40}, "cut off"},
                         Case{"headers.ogg", {good.begin(), good.begin() + 58}, "no sound"}}) {
-    std::string path = WriteWav(c.name, c.bytes);
+    TempFolder folder;
+    std::string path = folder.Write(c.name, c.bytes);
     std::string error;
     // A new device for each case, so no clip loaded earlier can affect the result.
     eng::SilentAudioDevice audio;
@@ -337,12 +380,14 @@
     unsetenv("SDL_AUDIODRIVER");
   }
   ASSERT_TRUE(mixer) << error;
+  TempFolder folder;
   // Two seconds of sound, so the clip does not run out by itself during the checks below.
-  std::string path = WriteWav("mixer.wav", MakeWav(22050, 1, 22050 * 2));
+  std::string path = folder.Write("mixer.wav", MakeWav(22050, 1, 22050 * 2));
   eng::ClipId clip = mixer->LoadClip(path, &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_NEAR(mixer->ClipDuration(clip), 2.0, 0.01);
-  eng::ClipId music = mixer->LoadClip(WriteWav("mixer.ogg", MakeOgg(44100, 44100 + 441)), &error);
+  eng::ClipId music =
+      mixer->LoadClip(folder.Write("mixer.ogg", MakeOgg(44100, 44100 + 441)), &error);
   ASSERT_TRUE(music) << "the mixer plays Ogg Vorbis music: " << error;
   // 44541 samples at 44100 Hz are 1.01 s, and the tolerance is half a sample.
   EXPECT_NEAR(mixer->ClipDuration(music), 1.01, 0.5 / 44100)
@@ -364,7 +409,7 @@
   EXPECT_FALSE(mixer->IsPlaying(next));
 
   // Six bytes end before the "WAVE" tag, and the error must still name the file.
-  std::string broken = WriteWav("mixer-broken.wav", {'R', 'I', 'F', 'F', 0, 0});
+  std::string broken = folder.Write("mixer-broken.wav", {'R', 'I', 'F', 'F', 0, 0});
   EXPECT_FALSE(mixer->LoadClip(broken, &error));
   EXPECT_NE(error.find(broken), std::string::npos) << error;
 }
